The session benchmark always times each write and read three times, and that number can only be altered by recompiling. A quick look at a large session needs one run, while a noisy machine needs many. Add a `-r RUNS` command-line option for it, with three runs as the default and the same default sizes as now.

Arguments also need checking. Today a mistyped one is silently turned into some number and measured as a session size. An argument that is not a whole number of at least 1 should end the program before any measurement, with a message and a usage line.

The number of runs is the constant `repeats`, fixed at 3, and `bestTime` loops up to it. Nothing on the command line reaches it, because `main` treats every argument as an object count. Anyone who wants a different number of runs has to change the source and build again, which is awkward for a tool whose purpose is to be run in varying conditions.

Both directions are useful. `bestTime` keeps the smallest time, so more runs give it more chances to find one that other activity on the machine did not disturb. One run is enough when the question is only roughly how long a very large session takes. One run also matters for memory: each measurement has its own child process, and the reported peak belongs to that whole process. With three runs the peak therefore covers all three, and with one run it covers just that one. I want the comment at the top to say this, since the option now influences what the memory figure means.

The option cannot simply be added beside the present argument handling. `main` passes each argument to `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. A mistyped option would therefore become a session size of 0, and the user would get a strange measurement instead of an explanation. Accepting an option and checking the arguments belong together here.

Two inputs show the difference. With `-r 1 1000` the present loop produces the sizes 0, 1 and 1000, each measured with three runs. Under the new parsing the same line gives `runs` the value 1 and `sizes` the single entry 1000. With `10k`, `std::atoi` gives 10, so a tiny session is measured where ten thousand objects were probably meant. The new `parseCount` finds that the conversion stops at the `k` and returns no value, so the program prints the offending text and the usage line, and then returns 1.

The smallest alternative would be to make `repeats` a mutable global that `main` sets. It would work, because a forked child inherits the parent's memory. I prefer to pass the number down through `measureWrite` and `measureRead` into `bestTime`. `measureWrite` already receives the size and the path as parameters, and `measureRead` the path, and a run count that arrives the same way makes it obvious what a measurement depends on. An environment variable would avoid touching the argument loop, but it would be harder to discover and would leave the silent `std::atoi` conversion in place.

I also considered `getopt`, since the file already includes `unistd.h`. For a single option it brings global state and its own error messages, and the operands would still need a strict number check. A short loop that recognises `-r` and sends every number through the same `parseCount` is easier to follow. It also lets `-r` stand before, between or after the sizes. If it is given twice, the later value wins, which is the usual expectation for such an option.

For the conversion I choose `std::from_chars`. It reports where it stopped and whether the value fits in an `int`, so one condition covers empty text, trailing characters, overflow and values below 1. With `std::strtol` I would need `errno` and a separate range comparison. The kind header already uses `std::optional`, so C++17 is available and an optional result is a natural way to say that there is no valid number. One consequence is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, both of which `std::atoi` tolerates. `+1000` is therefore refused from now on, which I accept for a benchmark's object count.

The lower bound of 1 matters for both uses. With zero runs the loop in `bestTime` would not execute, and the function would return its start value of 1e9 seconds as though it were a measurement. Requiring at least one run keeps the comment about the first measured time replacing the start value true. A size of 0 or less asks for an empty store, whose time per object has no meaning. Refusing it is a visible difference for anyone who passes 0 today, and I consider it the right one.

Two failures need separate messages. If `-r` is the last argument there is no text to convert, and reading past it would hand `argv[argc]`, a null pointer, to the conversion. The loop therefore checks for the end first and says that `-r` needs a number of runs. In the other case there is an argument but it is unsuitable, and the message quotes it. That also covers an unknown option such as `-x`, and `-r -r`, where the second `-r` is taken as the value and refused. Both messages go to standard error, so redirected results stay clean.

Parsing has to finish before `mkdtemp` is called. A refused command line then leaves no temporary folder behind, and no child process has started. It also means that one bad size at the end of a long list is noticed immediately, instead of after the earlier sizes have been measured.

The defaults stay what they are: three runs, and 1000, 10000 and 100000 objects when no size is given. The default sizes move into the parsing function, where they are applied after the loop, so `-r 10` alone still measures all three of them. Command lines made of plain positive numbers yield the same list of sizes as before.

A check of this should pin down a few command lines. `-r 1 1000` should measure only the size 1000, and `1000 -r 1` should behave identically. `-r`, `-r 0`, `10k` and an empty argument should each give status 1 with a message and the usage line on standard error, and nothing on standard output. Timings themselves are not worth asserting, since they vary from run to run.

@@ -1,26 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Session write and read speed and peak memory for growing sessions made of copies of the
 // sample scene (every kind of object with its hidden companions).
-//   bench_session [OBJECTS...]      default: 1000 10000 100000
+//   bench_session [-r RUNS] [OBJECTS...]      default: -r 3 1000 10000 100000
+// Each write or read is run RUNS times and the fastest run is reported; the peak memory is that
+// of all the runs together.
 // Each measurement runs in a child process of its own, so its peak memory is its own.
 #include "session/sessionreader.h"
 #include "session/sessionwriter.h"
 
 #include "samplescene.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Each write or read is run this many times, and only the fastest run is reported.
-constexpr int repeats = 3;
+constexpr const char* usage = "usage: bench_session [-r RUNS] [OBJECTS...]\n";
+
+struct Options {
+    // Each write or read is run this many times, and only the fastest run is reported.
+    int runs = 3;
+    std::vector<int> sizes;
+};
+
+// The whole text as a decimal number of at least 1, or none.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the command line; none, with the reason on stderr, when an argument is not usable.
+// -r may stand anywhere among the sizes, and the last one counts.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string(argv[i]) == "-r";
+        if (isRuns && ++i == argc) {
+            std::fprintf(stderr, "-r needs a number of runs\n%s", usage);
+            return std::nullopt;
+        }
+        const std::optional<int> count = parseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a whole number of at least 1: \"%s\"\n%s", argv[i], usage);
+            return std::nullopt;
+        }
+        if (isRuns)
+            options.runs = *count;
+        else
+            options.sizes.push_back(*count);
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000, 100000};
+    return options;
+}
 
 int objectCount(const ObjectStore& store) {
     int count = 0;
@@ -48,11 +93,11 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Best of a few runs, in seconds.
-template <class F> double bestTime(F&& run) {
+// Best of the given number of runs (at least 1), in seconds.
+template <class F> double bestTime(int runs, F&& run) {
     // The start value is far above any real run, so the first measured time always replaces it.
     double best = 1e9;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -69,19 +114,19 @@
     std::fflush(stdout);
 }
 
-void measureWrite(int wanted, const std::string& path) {
+void measureWrite(int wanted, int runs, const std::string& path) {
     ObjectStore store;
     fillStore(store, wanted);
-    const double seconds = bestTime([&] {
+    const double seconds = bestTime(runs, [&] {
         if (!writeSession(store, path))
             std::exit(1);
     });
     report("write", objectCount(store), seconds);
 }
 
-void measureRead(const std::string& path) {
+void measureRead(int runs, const std::string& path) {
     int objects = 0;
-    const double seconds = bestTime([&] {
+    const double seconds = bestTime(runs, [&] {
         // The store lives inside the lambda, so each repeat reads into an empty store, and its
         // destruction falls inside the timed span.
         ObjectStore store;
@@ -108,11 +153,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {1000, 10000, 100000};
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
 
     // mkdtemp replaces the Xs in place, so the template must be a writable array.
     char folder[] = "/tmp/stereon-bench-XXXXXX";
@@ -120,9 +163,9 @@
         return 1;
     const std::string path = std::string(folder) + "/bench.zdr";
     bool ok = true;
-    for (int size : sizes)
-        ok =
-            ok && inChild([&] { measureWrite(size, path); }) && inChild([&] { measureRead(path); });
+    for (int size : options->sizes)
+        ok = ok && inChild([&] { measureWrite(size, options->runs, path); }) &&
+             inChild([&] { measureRead(options->runs, path); });
     std::remove(path.c_str());
     rmdir(folder);
     return ok ? 0 : 1;
